Test saves that fail at the flush. The store's failure tests only cover saves that cannot create their temporary file or cannot replace their target. None covers a disk that accepts the bytes and then refuses to flush them, as a full disk can. That is where a half-finished save could damage the old file or leave a temporary file behind. Pin this down for a plain atomic write, for saving a newly registered word, and for a snapshot whose learning is written but whose language overrides are not. The store's behaviour stays as it is.

The comment in the atomic write test explains how saves are made to fail today: the temporary name is predictable, so a test can block a save by creating a directory under that name. That stops the save at its first step, before a single byte of the new content exists. The same test goes on to a target name that is held by a directory, which cannot be replaced. Neither obstacle says anything about a save that writes its temporary file and then fails to get it onto the disk.

That missing case matters because it has the most to clean up. A full temporary file sits next to the target, and the code must delete it, leave the target alone and report the error. If someone reordered the rename and the flush, or returned early without deleting the temporary file, a blocked name would not reveal it, because in that setup no content is ever written.

The file helpers already offer what I need. `util::set_atomic_write_hook` installs a function that `write_file_atomic` calls after the content is written and before it is flushed, and a non-zero errno from that function makes the write fail as the flush would. I rely on `user_store::atomic_write` going through `write_file_atomic`. That is very probably so, since both use the same temporary name, but it is worth confirming when the tests first run.

The hook is global to the process, so a test that leaves it set would break unrelated tests after it. I therefore wrap it in a small guard, `FlushFailure`, which sets the hook in its constructor and clears it in its destructor. An `ASSERT_` macro returns from the test body early, and the destructor still runs in that case. Copying is deleted, because a destroyed copy would clear the hook while the first guard is still meant to hold. The guard returns `ENOSPC`, which needs `<cerrno>`, and it moves the name into the lambda, which calls for `<utility>`.

The guard takes a file name instead of failing every write. A directory under the temporary name can also single out one file, but it acts at creation and it occupies the very name that I want to find free afterwards. Matching on the name lets one file of a snapshot succeed and the next fail at the flush. I compare only the last path component, so the test does not depend on how the store spells the directory part.

For the plain atomic write I extend the existing test, since its name already promises that no temporary file is left. At that point the target `config.json` holds `{}`. With the guard active, a write of `{"a":1}` must return an error, the file must still read `{}`, and the path from `atomic_temp_path` must not exist. Today the test looks for a leftover temporary file only after a successful write, so a leak on the failing path would go unnoticed.

The second case goes through the store with a user's word. Loading an empty directory creates the starter dictionary, and I keep its bytes for comparison. Saving い with the surface 伊 then fails at the flush, so the call must return a non-empty error, the dictionary must equal the saved bytes, and the temporary file must be gone. Once the guard has left its scope, `save_user_dict` must succeed and write い before the starter word きろえ. This shows that the word stays in memory and that an earlier failure does not hinder a later save.

The third case is the one that a name-based guard makes easy to express. A snapshot holds one learning record and one override, and only `lang_overrides.tsv` fails. The learning file must read `a`, `A`, `1` and `5` separated by tabs, and the override file must not exist. The snapshot must still hold exactly one file, and its `which` must be `StoreFile::LangOverrides`. The store's contract says that the files not yet written are the ones left in the snapshot, so these values follow from it.

After that, `restore_unsaved` must set the override mark and leave the learning mark clear. An implementation that simply set both marks again would pass a test in which nothing reached the disk, but it would fail here. The last step calls `save_if_dirty` without the guard and expects `go`, a tab and `EN` in the override file, because words are stored in lower case. That proves that the restored mark leads to a real write.

I leave out a flush failure while an unreadable file is being set aside. The backup has probably been made by the time the flush fails, but what the store does with its own mark at that moment still has to be checked, and I do not want a test to fix behaviour that I have only guessed. The three cases I do write expect only what the helpers and the store already promise, so the store itself needs no change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
   store.set_clock([now] { return now; });
   return store;
 }
+
+// While it lives, an atomic write to a file of this name fails at the flush, as on a full disk.
+// The temporary file has been written by then. Writes to other names go through.
+class FlushFailure {
+ public:
+  explicit FlushFailure(std::string file_name) {
+    util::set_atomic_write_hook([name = std::move(file_name)](const fs::path& target) {
+      return target.filename().string() == name ? ENOSPC : 0;
+    });
+  }
+  ~FlushFailure() { util::set_atomic_write_hook(nullptr); }
+  FlushFailure(const FlushFailure&) = delete;
+  FlushFailure& operator=(const FlushFailure&) = delete;
+};
 
 // Neither "a" nor "KIROE" exists beforehand, so loading must create the nested directories itself.
 // Only the dictionary gets a starter file; the other two files appear once there is something to
@@ -298,6 +314,25 @@
   EXPECT_FALSE(store.learning_dirty());
 }
 
+// Here the temporary file is created and filled, and the save fails only when it is flushed.
+TEST(UserStoreSave, FailedFlushKeepsOldFileAndCanBeRetried) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  UserStore store = UserStore::load_from_dir(dir);
+  const std::string dict_before = read(dir / "user_dict.tsv");
+  {
+    FlushFailure full_disk("user_dict.tsv");
+    auto added = store.add_and_save_user_entry("い", "伊", std::nullopt, dir);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_FALSE(added.error().empty());
+  }
+  EXPECT_EQ(read(dir / "user_dict.tsv"), dict_before);
+  EXPECT_FALSE(fs::exists(util::atomic_temp_path(dir / "user_dict.tsv")));
+  // The word is still in memory, so a later save writes it.
+  ASSERT_TRUE(store.save_user_dict(dir).has_value());
+  EXPECT_EQ(read(dir / "user_dict.tsv"), std::string(kHeader) + "\nい\t伊\nきろえ\tKIROE\t自作IME\n");
+}
+
 // A regular file stands where the data directory should be, so nothing can be created beneath it.
 // Loading still returns a usable store, and each kind of save reports an error instead.
 TEST(UserStoreSave, DataDirThatIsAFileFailsEverySave) {
@@ -330,6 +365,14 @@
   // same for every write to one target within a process, the failure tests can block a save by
   // creating a directory under that name.
   EXPECT_EQ(util::atomic_temp_path(target).filename().string(), ".config.json.tmp." + std::to_string(::getpid()));
+  EXPECT_FALSE(fs::exists(util::atomic_temp_path(target)));
+
+  // A write that fails at the flush cleans up as well, and the earlier bytes stay in place.
+  {
+    FlushFailure full_disk("config.json");
+    EXPECT_FALSE(user_store::atomic_write(target, "{\"a\":1}").has_value());
+  }
+  EXPECT_EQ(read(target), "{}");
   EXPECT_FALSE(fs::exists(util::atomic_temp_path(target)));
 
   // A target name held by a directory cannot be replaced.
@@ -607,6 +650,29 @@
   EXPECT_TRUE(store.lang_dirty());
 }
 
+// The learning reaches the disk and the overrides do not, so only the overrides are still unsaved.
+TEST(UserStoreSnapshot, AWriteThatFailsHalfwayRestoresOnlyTheUnwrittenFile) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  UserStore store = fixed_clock_store(5);
+  store.record_commit("a", "A");
+  store.record_lang_override("Go", LanguageOverride::En);
+  auto snap = store.take_save_snapshot();
+  {
+    FlushFailure full_disk("lang_overrides.tsv");
+    EXPECT_FALSE(UserStore::write_save_snapshot(dir, snap).has_value());
+  }
+  EXPECT_EQ(read(dir / "learning.tsv"), "a\tA\t1\t5");
+  EXPECT_FALSE(fs::exists(dir / "lang_overrides.tsv"));
+  ASSERT_EQ(snap.files.size(), 1u);
+  EXPECT_EQ(snap.files[0].which, StoreFile::LangOverrides);
+  store.restore_unsaved(snap);
+  EXPECT_FALSE(store.learning_dirty());
+  EXPECT_TRUE(store.lang_dirty());
+  ASSERT_TRUE(store.save_if_dirty(dir).has_value());
+  EXPECT_EQ(read(dir / "lang_overrides.tsv"), "go\tEN");
+}
+
 TEST(UserStorePaths, DefaultPlatformDataDir) {
   const char* old = std::getenv("HOME");
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
